Each run of the stitcher fuzz target leaves its temporary folder and the TIFFs in it under /tmp. Fuzzing restarts the process often, so these leftovers pile up. A run that exits normally should leave nothing of its own behind; a crashed run may keep its files.

WriteFiles makes a fresh folder with mkdtemp from the pattern "/tmp/ptlayout_fuzz_XXXXXX" and aborts when that fails. The folder's name on its own is held only in the local array `folder` and the pointer `made`, so once WriteFiles returns, it survives in the process only as the leading part of the paths in g_files. The paths in g_files outlive the function, but they are there for opening the images, and nothing near them removes anything. Since mkdtemp picks a new name every time, a later run never reuses or overwrites an earlier folder. Twenty finished runs therefore leave twenty folders.

The images have to exist for as long as inputs are being processed, so I cannot delete them at the end of WriteFiles or after a single input. The end of the process is the right moment, and std::atexit gives me that without changing how inputs are handled. A fixed folder name would also stop the growth, but parallel fuzzing processes would then write over each other's files. I keep mkdtemp, remember its result in g_folder, and register RemoveFiles as soon as the folder exists.

The order of destruction matters, because the handler reads g_folder and g_files. Both are namespace-scope objects constructed before WriteFiles runs, and the handler is registered later, so it runs before their destructors. RemoveFiles deletes the files first, since rmdir refuses a folder that is not empty. It ignores failures because there is nothing useful to do about them at that point. std::abort does not run exit handlers, so a crashing run keeps its images, which is acceptable and even handy when looking into the crash. I expect the fuzzing driver to finish a completed run through exit, but that still has to be checked.

Take a run whose folder becomes /tmp/ptlayout_fuzz_a1B2c3. Today that folder and its TIFFs are still there after a normal exit. With the handler, each path in g_files is removed and then the folder itself. A check should run the target for a few inputs, let it finish, and confirm that no new ptlayout_fuzz_ folder remains. Starting two processes together should show that each one removes only its own folder.

@@ -101,12 +101,27 @@
     return f;
 }
 
+std::string g_folder;
 std::vector<std::string> g_files;
+
+// Removes the images and their folder when the process exits normally. A run
+// that ends in an abort or a sanitizer report keeps them. Failures are
+// ignored: nothing can be done about them at exit.
+void RemoveFiles() {
+    for (const std::string& path : g_files)
+        (void)std::remove(path.c_str());
+    (void)rmdir(g_folder.c_str());
+}
 
 void WriteFiles() {
     char folder[] = "/tmp/ptlayout_fuzz_XXXXXX";
     const char* made = mkdtemp(folder);
     if (!made) std::abort();
+    // Every process has a folder of its own, so each removes its own.
+    // Registered after g_folder and g_files were constructed, the handler
+    // runs before they are destroyed.
+    g_folder = made;
+    if (std::atexit(&RemoveFiles) != 0) std::abort();
     struct ImageShape {
         uint32_t w, h;
         uint16_t bits, samples, planar;
